Settings that the program reports as saved can be missing at the next start. If the settings file in the program folder is write-protected while the folder itself looks writable, the save goes to the user's own file, but loading still reads the old file in the program folder. Loading should use the user's own file whenever the program folder's file cannot be opened for writing. If that file can be opened but saving to it fails, and loading would still read it, the save should report an error naming it instead of claiming success.

The problem is that save() and load() answer the same question in different ways. The question is which of two files holds the current settings: the one in the program folder or the one in the user's config folder. save() answers it by trying. If folderIsWritable(programFolder_) is true, it calls writeFile() on programFile(), and any error there sends it on to userFile(). load() answers it by asking only whether the folder is writable, and it never considers whether the file itself can be written.

The two answers differ when the folder passes the check but the write fails. A write-protected settings file in a writable folder is the plainest case. A folder whose permission bits look fine, although the system refuses to create files in it, is another, and Windows is a likely place to meet it, because QFileInfo does not fully evaluate NTFS permissions there by default. In both cases save() keeps the error in programError, never looks at its text, writes the user's file and returns an empty string, which means success.

Take a writable program folder whose settings file is write-protected and holds settings A, and let the user save settings B. Today writeFile() returns an error for the program file, B lands in the user's file, and save() returns an empty string. At the next load(), folderIsWritable() is true, so userFileCurrent is false. The program file exists as a plain file, so load() returns A, and B sits unread in the user's folder. With the new logic, load() finds that the user's file exists and that the program file cannot be opened for writing, so it returns B.

The cure is to let load() test what save() actually depends on. I add a helper, programFileWins(), which requires a plain file, a folder that passes folderIsWritable(), and a QSaveFile on that path that opens for writing. QSaveFile refuses to open when the existing target is not writable, and it has to create its temporary file in the same folder, so a single open covers both causes. Without commit(), the destructor discards the temporary file, and the existing settings file is not touched.

Checking isWritable() on the file's QFileInfo would be simpler, and it would catch the write-protected file. However, it relies on the same kind of permission information that already misleads the folder check, so a folder that refuses new files would still get through. Opening the file for real costs a short-lived temporary file in the program folder. load() pays that cost only when the user's file exists too, because the condition tests that first, and the helper returns early when there is no program file to weigh against it.

I also considered comparing modification times and reading the newer file. That looks attractive, but an update that installs a fresh settings file into a read-only program folder would then hide everything the user had saved. It would also change the rule that the program folder's file wins while it can take writes, whatever the age of the user's copy. Keeping that rule and only making its condition accurate is the smaller and safer change.

One failure remains that load() cannot recognise afterwards. The program file may open for writing, but the write or the commit() may then fail, for example because the disk is full or because another process holds the target at the moment of renaming. If the old program file is still there and still opens for writing, the next load() will choose it, so a copy in the user's folder would go unread. In that situation save() should not fall back and report success. It asks programFileWins() after the failed write and, if the answer is yes, returns the error for the program file.

As an example, suppose the program file holds A, the probe opens without trouble, and writing B fails at commit(). Today save() returns an empty string and load() still gives A. Under the new logic save() returns "The settings could not be saved to %1: %2", filled with the program file's native path and the text from writeFile(). The user's file already uses this wording, so I move it into a small saveError() helper that both places call, and the message for the user's file stays the same. The fallback itself remains for a program file that is absent or cannot be opened, since load() then reads the user's file.

The other combinations in load() keep their results. If only one of the two files exists, that file is read, and if neither exists, the result is std::nullopt. If both exist and the program file opens for writing, the program file still wins. A write-protected program file with no user file beside it is still read. One consequence deserves mention: if somebody write-protects the program file while an older user file is lying around, the older one is now read. That already happens today when the whole folder is read-only, so the file now simply follows the folder's rule.

A test should create a temporary program folder, put a settings file in it, remove the file's write permission, save different settings, and check that save() returns an empty string and load() returns the new settings. A second test should keep both files writable with different contents and check that load() returns the program folder's settings and leaves that file's bytes unchanged. The write-protection test probably has to be skipped for a privileged account, because permission bits do not stop such a user on Unix. The failed commit() is harder to provoke portably, though a file held open without sharing on Windows should do it.

@@ -41,9 +41,29 @@
     return {};
 }
 
+QString saveError(const QString& path, const QString& reason) {
+    return QStringLiteral("The settings could not be saved to %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 bool folderIsWritable(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Whether the program folder's file is there and can take our writes, so that
+// it is read even when the user has a file of their own.
+//
+// The folder's permissions alone do not settle this: the file itself may be
+// write-protected, or the system may refuse new files in a folder that looks
+// writable. So the file is opened the way writeFile() opens it. Nothing is
+// committed, which leaves the file as it was.
+bool programFileWins(const QString& folder, const QString& path) {
+    if (!isPlainFile(path) || !folderIsWritable(folder)) {
+        return false;
+    }
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -60,24 +80,28 @@
 }
 
 std::optional<StoredSettings> FileSettingsStore::load() {
-    // The program folder's file wins, unless the program folder cannot take
-    // our writes and the user's own file holds what was saved last.
-    const bool userFileCurrent = !folderIsWritable(programFolder_) && isPlainFile(userFile());
-    if (isPlainFile(programFile()) && !userFileCurrent) {
+    // The program folder's file wins, unless it cannot take our writes and
+    // the user's own file holds what was saved last. If only one of the two
+    // is there, that one is read.
+    if (isPlainFile(userFile()) && !programFileWins(programFolder_, programFile())) {
+        return readFile(userFile());
+    }
+    if (isPlainFile(programFile())) {
         return readFile(programFile());
-    }
-    if (isPlainFile(userFile())) {
-        return readFile(userFile());
     }
     return std::nullopt;
 }
 
 QString FileSettingsStore::save(const StoredSettings& settings) {
-    QString programError;
     if (folderIsWritable(programFolder_)) {
-        programError = writeFile(programFile(), settings);
+        const QString programError = writeFile(programFile(), settings);
         if (programError.isEmpty()) {
             return {};
+        }
+        // load() would still read the old file here, so a copy in the user's
+        // folder would go unseen. Better to say that the save failed.
+        if (programFileWins(programFolder_, programFile())) {
+            return saveError(programFile(), programError);
         }
     }
     if (!QDir().mkpath(userConfigFolder_)) {
@@ -86,8 +110,7 @@
             .arg(QDir::toNativeSeparators(userConfigFolder_));
     }
     if (const QString userError = writeFile(userFile(), settings); !userError.isEmpty()) {
-        return QStringLiteral("The settings could not be saved to %1: %2")
-            .arg(QDir::toNativeSeparators(userFile()), userError);
+        return saveError(userFile(), userError);
     }
     return {};
 }
